When a skin is posed, the upload sends every texel of each texture row its bones lie in, for this frame's matrices and last frame's alike. A character with twenty bones therefore costs at least 32 KiB a frame for less than 2 KiB of changed data. In the frame after its last pose, this frame's matrices are sent again although they have not changed. The upload should send little beyond the matrices that changed, without turning many neighbouring small skins into a flood of tiny writes. The texture contents and the row ranges that upload returns must stay as they are.

The waste is in the unit of transfer. upload collects a RowSpan for each slot it touches, merges these spans and passes each one to write_rows. That function hands write_texture_rows a start row and a row count, and write_texture_rows always starts at column 0 and sends BONE_TEXTURE_WIDTH texels per row. The smallest possible transfer is therefore 1024 texels of sixteen bytes, or 16384 bytes, and write_rows does it twice, once for bones_ and once for previous_bones_.

Take a slot with 20 bones whose first texel is 300. At three texels per bone it owns texels 300 to 359, which is 960 bytes in each half. The present lines turn this into the row range {0, 1} and send 16384 bytes per half, 32768 in total. Rows shared with other posed skins soften this, but a single moving character in a scene of resting ones pays the full price every frame.

The settling loop adds a second kind of waste. A slot posed last frame has its previous matrices brought up to its current ones by copy_to_previous, and nothing in bones_ changes there. Yet its rows join the same list as the freshly posed ones, so write_rows sends both arrays. The current half already went out with the pose in the frame before. If the slot is not posed again, half of that transfer repeats what the texture holds.

So I want to track changed texels instead of changed rows, and to track them separately for the two halves. A settling slot adds its range to the previous half only. A slot posed in this upload adds its range to both, because its current matrices are new and its previous ones have been overwritten by copy_to_previous. That holds for a first pose too: the second copy makes the two halves equal, but both differ from what the texture holds.

A texel range is not a rectangle, and wgpuQueueWriteTexture wants a rectangle. The addresses run on across row ends, so a range can begin in the middle of one row and end in the middle of another. write_texels walks the range and cuts it as it goes: the remainder of a row begun midway, then all complete rows in one block, then the start of the last row. A range therefore needs at most three writes, and one made of whole rows needs a single write.

The source memory needs no repacking. A block narrower than the texture is always one row high, and a block of several rows is always full width, so its texels lie one after another in the array either way. bytesPerRow can simply be the block's width times sixteen. The 256-byte alignment that WebGPU demands of buffer-to-texture copies does not apply to queue writes, so a row of 60 texels with 960 bytes is legal.

For a slot of 30 bones at texel 1000, the range is 1000 to 1089 and crosses a row end. Today it gives rows {0, 2}, two full rows per half, 65536 bytes in two writes. With the new cutting, each half gets 24 texels at column 1000 of its first row and 66 texels at column 0 of the next. That is 1440 bytes per half, 2880 in total, in four writes. If rows_ is 4, the previous half's pieces land in texture rows 4 and 5.

That example also shows the price: fewer bytes, but more calls. Each write has its own validation and staging work in the WebGPU implementation, so a crowd of small skins with resting ones between them could produce a long list of tiny writes. I therefore join ranges with at most TEXEL_GAP unchanged texels between them, and I set it to 128, which is 2 KiB. The instance table follows the same idea, where INSTANCE_RANGE_GAP allows eight unchanged records inside one range. The value is a judgement and not a measurement.

Sending the texels in such a gap is harmless, because they come from the same array that the texture mirrors and so rewrite what is already there. Two ranges 0 to 59 and 150 to 209 have 90 texels between them and become one write of 210 texels. Ranges 0 to 59 and 300 to 359 are 240 texels apart and stay two writes. As a gap is far shorter than a row, joining never reaches a row that neither neighbour touches.

joined_spans can build on merge_spans, which upload already applies to its row ranges. RowSpan and TexelSpan are both pairs of unsigned 32-bit numbers, so the same function sorts texel ranges, drops those of a slot without bones and merges overlaps. The overlap case is real: a slot that moves in consecutive frames enters the previous half once while settling and once when posed. After merge_spans each range starts beyond the end of the one before it, so the unsigned subtraction for the gap cannot wrap.

I considered only splitting the two halves and keeping whole rows. That would halve the settling frame but leave the moving frame at 32768 bytes for the 20-bone slot, and the moving frame is the common one. Widening the layout so that each skin starts on its own row is no better, since it would waste texture space and change the texel addresses stored with the instances. Keeping the layout and narrowing the writes leaves the shaders' side alone.

The return value of upload must not change, since the tests probably compare it. It stays the merged list of rows in which a slot settled or was posed, so I keep collecting row_span results beside the texel ranges. What does change is the relation between that list and the transfer: a returned row now means that some of its texels were sent, in at least one half. The comment above upload has to say this.

write_rows keeps its contract of sending complete rows of both arrays, including its clamp to rows_ and its early return for an empty range. It can express them as one texel range from start times the width to end times the width, which write_texels turns into a single full-width block per half. The cluster bone list write moves to the general block function as well, with column 0 and the full width, so there is one place that fills in the WebGPU copy structures. Its row count comes from rows_for, which the padding of lists also uses.

A test should read the bone texture back after each upload and compare both halves with bones() and previous_bones(). Useful cases are a slot that crosses a row end, two posed slots close together, two far apart, and a frame without a pose after a moving one, where only the previous half may be written. The last case is the most important, because a wrong base row or a forgotten half would show there as lasting motion on a still character. The returned row ranges should be checked in the same frames to pin down that they do not shrink with the transfer.

@@ -4,7 +4,8 @@
  * skins end to end, fills them with the rest pose and notes which instances use which slot. Poses
  * are then queued, and nothing changes until upload applies them. That step first moves current
  * matrices to the previous array, then writes the new ones, updates the level-of-detail margin of
- * the affected instances and sends only the touched rows.
+ * the affected instances and sends the touched texels: in both halves for a slot posed now, in the
+ * previous half alone for one that was posed last frame and then left.
  */
 #include "tarnwick/render/vg/skin.h"
 
@@ -46,21 +47,63 @@
   return t;
 }
 
-// Whole rows of 1024 sixteen-byte texels from `data` to rows [row, row + count).
-void write_texture_rows(const gpu::GpuContext& context, const gpu::TextureTarget& target, std::uint32_t row,
-                        std::uint32_t count, const void* data) {
-  if (count == 0) return;
+// A texel range [first, end) of one half of the bone texture. The addresses run on across row ends.
+using TexelSpan = std::pair<std::uint32_t, std::uint32_t>;
+
+// Ranges with up to this many unchanged texels between them go out together: copying 2 KiB more is
+// taken to be cheaper than another write.
+constexpr std::uint32_t TEXEL_GAP = 128;
+
+// The texels a slot owns in each half.
+TexelSpan texel_span(std::uint32_t first_texel, std::uint32_t bone_count) {
+  return {first_texel, first_texel + TEXELS_PER_BONE * bone_count};
+}
+
+// Sorts and merges the ranges, then joins those at most TEXEL_GAP apart. {300, 360}, {150, 210},
+// {0, 60} become {0, 360}, since both gaps are 90 texels.
+std::vector<TexelSpan> joined_spans(std::vector<TexelSpan> spans) {
+  std::vector<TexelSpan> joined;
+  for (const TexelSpan& s : merge_spans(std::move(spans))) {
+    // Merged ranges are in order and apart, so the difference cannot wrap.
+    if (!joined.empty() && s.first - joined.back().second <= TEXEL_GAP) {
+      joined.back().second = s.second;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// Writes a rectangle of sixteen-byte texels, whose rows follow each other in `data` without padding.
+void write_texture_block(const gpu::GpuContext& context, const gpu::TextureTarget& target, WGPUOrigin3D origin,
+                         WGPUExtent3D size, const void* data) {
   WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
   destination.texture = target.texture.get();
-  destination.origin = {0, row, 0};
+  destination.origin = origin;
   WGPUTexelCopyBufferLayout layout = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
   // Sixteen bytes per texel holds for both formats used here, four floats or four unsigned 32-bit
   // integers.
-  constexpr std::uint32_t ROW_BYTES = BONE_TEXTURE_WIDTH * 16;
-  layout.bytesPerRow = ROW_BYTES;
-  layout.rowsPerImage = count;
-  const WGPUExtent3D size = {BONE_TEXTURE_WIDTH, count, 1};
-  wgpuQueueWriteTexture(context.queue.get(), &destination, data, std::size_t{ROW_BYTES} * count, &layout, &size);
+  const std::uint32_t row_bytes = size.width * 16;
+  layout.bytesPerRow = row_bytes;
+  layout.rowsPerImage = size.height;
+  wgpuQueueWriteTexture(context.queue.get(), &destination, data, std::size_t{row_bytes} * size.height, &layout, &size);
+}
+
+// Sends one range of `texels` to the half of the texture that starts at `base_row`, in at most
+// three blocks: {1000, 3100} is the last 24 texels of row 0, rows 1 and 2 whole, and the first 28
+// texels of row 3.
+void write_texels(const gpu::GpuContext& context, const gpu::TextureTarget& target, std::uint32_t base_row,
+                  const std::vector<Texel>& texels, const TexelSpan& span) {
+  std::uint32_t at = span.first;
+  while (at < span.second) {
+    const std::uint32_t left = span.second - at;
+    const std::uint32_t x = at % BONE_TEXTURE_WIDTH;
+    const std::uint32_t width = std::min(BONE_TEXTURE_WIDTH - x, left);
+    // Only full-width blocks are more than one row high, so the source is always contiguous.
+    const std::uint32_t height = width == BONE_TEXTURE_WIDTH ? left / BONE_TEXTURE_WIDTH : 1;
+    write_texture_block(context, target, {x, base_row + at / BONE_TEXTURE_WIDTH, 0}, {width, height, 1}, &texels[at]);
+    at += width * height;
+  }
 }
 
 // The largest 2-D texture edge the device allows.
@@ -178,7 +221,7 @@
   std::vector<asset::BoneList> lists(std::size_t{list_rows} * BONE_TEXTURE_WIDTH);
   std::copy(index.bone_lists.begin(), index.bone_lists.end(), lists.begin());
   bone_list_texture_ = texture(context, "cluster bone lists", list_rows, WGPUTextureFormat_RGBA32Uint);
-  write_texture_rows(context, bone_list_texture_, 0, list_rows, lists.data());
+  write_texture_block(context, bone_list_texture_, {0, 0, 0}, {BONE_TEXTURE_WIDTH, list_rows, 1}, lists.data());
 
   skins_.reserve(index.skeletons.size());
   for (const asset::Skeleton& s : index.skeletons) skins_.push_back(bones_of(s));
@@ -220,17 +263,23 @@
 }
 
 // Call once per frame, after the poses are queued. The returned row spans are sorted, do not
-// overlap, and count rows in the current half of the texture.
+// overlap, and count rows in the current half of the texture. They name the rows of the slots that
+// were touched in either half; of such a row, only the part around those slots is sent.
 std::vector<RowSpan> Skin::upload(const gpu::GpuContext& context, motion::Motion& motion) {
   std::vector<RowSpan> spans;
+  // The texels to send of each half.
+  std::vector<TexelSpan> current;
+  std::vector<TexelSpan> previous;
   // Slots posed last frame settle: last frame's matrices become this frame's.
   settling_.swap(posed_last_frame_);
   // After the swap this holds the older list, which must go before this frame's slots are added.
   posed_last_frame_.clear();
   // A skin posed in one frame and then left alone must stop moving in the next. Its previous
-  // matrices catch up here, and its rows are sent again even without a new pose.
+  // matrices catch up here and are sent even without a new pose. Its current ones went out with
+  // last frame's pose.
   for (std::uint32_t slot : settling_) {
     copy_to_previous(slots_[slot]);
+    previous.push_back(texel_span(slots_[slot].first_texel, bone_count(slots_[slot])));
     spans.push_back(row_span(slots_[slot].first_texel, bone_count(slots_[slot])));
   }
 
@@ -275,14 +324,19 @@
       // already equal.
       posed_last_frame_.push_back(pose.slot);
     }
+    const TexelSpan texels = texel_span(slot.first_texel, bone_count(slot));
+    current.push_back(texels);
+    previous.push_back(texels);
     spans.push_back(row_span(slot.first_texel, bone_count(slot)));
   }
   // Resetting the count and not the list keeps the matrix storage for the next frame.
   queued_count_ = 0;
 
-  spans = merge_spans(std::move(spans));
-  for (const auto& [start, end] : spans) write_rows(context, start, end);
-  return spans;
+  for (const TexelSpan& s : joined_spans(std::move(current))) write_texels(context, bone_texture_, 0, bones_, s);
+  for (const TexelSpan& s : joined_spans(std::move(previous))) {
+    write_texels(context, bone_texture_, rows_, previous_bones_, s);
+  }
+  return merge_spans(std::move(spans));
 }
 
 // Sends the same rows of both arrays. With rows_ at 4, the span {1, 3} writes texture rows 1 and 2
@@ -290,9 +344,9 @@
 void Skin::write_rows(const gpu::GpuContext& context, std::uint32_t start, std::uint32_t end) const {
   end = std::min(end, rows_);
   if (start >= end) return;
-  const std::size_t at = std::size_t{start} * BONE_TEXTURE_WIDTH;
-  write_texture_rows(context, bone_texture_, start, end - start, &bones_[at]);
-  write_texture_rows(context, bone_texture_, rows_ + start, end - start, &previous_bones_[at]);
+  const TexelSpan span{start * BONE_TEXTURE_WIDTH, end * BONE_TEXTURE_WIDTH};
+  write_texels(context, bone_texture_, 0, bones_, span);
+  write_texels(context, bone_texture_, rows_, previous_bones_, span);
 }
 
 }  // namespace tarnwick::render::skin
